Failures in the ladder editor's tool cursors and auto-scroll start go unnoticed. A cursor resource that has no mark of its own is silently painted as a contact, so a slip in the cursor table shows the user the wrong tool. When the cursor image cannot be painted, the pointer may become invisible. If starting the auto-scroll fails, the editor still counts as scrolling and does not start again. Table mistakes should stop the build with a clear message, a cursor that fails to paint should become the plain arrow with a warning, and a failed scroll start should be retryable.

There are three weak spots here, and they share one trait: something goes wrong and the code carries on as if it had worked. Two lie on the way from a ladder code to a painted cursor, and the third is in the start of the auto-scroll. None of them changes what a user sees while everything works, so the normal results have to stay exactly as they are. What I want to change is only what happens when a step fails.

The first is the `default` label in the switch of `DrawToolCursor`. It is commented as contacts and NOT, and it paints two vertical bars with a lead on either side. Because it is the default, it also takes any resource number that no other label names. Suppose someone adds the pair `{144, 9230}` to `kCursorResources` and forgets the painting. Today 9230 falls into that branch, and the tool gets a contact cursor without a slash. Nothing tells the author that a mark is missing.

I could make the default branch print a warning at run time, but that finds the mistake only when somebody picks the tool. The table is `constexpr`, so the compiler can check it. For that, the choice of mark has to be something the compiler can evaluate, separate from the drawing calls. I therefore put it into a `constexpr` function, `ToolMarkOf`, which returns a `ToolMark`, and `DrawToolCursor` switches on that result. A `static_assert` then goes through the table and refuses an entry whose mark is `kNone`.

With this in place the pair `{144, 9230}` no longer compiles, and the message says that an entry has no mark. Existing numbers keep their pictures. For example, 9017 from `{258, 9017}` is a coil and 9223 from `{2432, 9223}` is a box, as before. The contact numbers now have to be named: 9150, 9170 and 9180 are plain contacts, while 9160 and 9210 are the two that the old condition gave a slanted line.

I split the contacts into `kContact` and `kSlashedContact` so that the condition on 9160 and 9210 does not survive inside the drawing code. Otherwise the numbers would be listed in two places, and one list could drift from the other. The coil letters still compare `resource` directly. Each of those numbers already belongs to the coil mark, and the letter is a detail of that mark, so I leave that expression alone.

The same check covers the value 0. `CursorResourceOf` gives 0 for a code without an entry, and its comment relies on no entry using 0 as its resource. That is only a promise in prose today. Since `ToolMarkOf(0)` is `kNone`, the assertion enforces it. It also catches an array declared with more elements than it has initializers, because the remaining pairs are zero-initialized and their resource is 0. I mention the assertion in the comment so that the promise and its enforcement are read together.

A second assertion compares the codes pairwise. The lookup returns the first entry that matches, so a repeated code would leave the later entry dead without any sign. If someone wrote another pair with code 258 after `{258, 9017}`, the new cursor would never appear and the old one would keep showing. The check is quadratic, but it runs in the compiler over a short table, so its cost does not matter.

The second weak spot is the painting itself. The function constructs a `QPixmap`, fills it with transparency, and constructs a `QPainter` on it without asking whether either one is usable. If the painter cannot begin, the drawing calls have no effect, and the cursor is built from a pixmap that is still completely transparent. The user then has a pointer that cannot be seen over the ladder, which is much worse than losing the tool's mark.

I use the checks that Qt offers for this: `isNull()` on the pixmap, the result of `begin()`, and the result of `end()`. Constructing the painter empty and then calling `begin()` does the same work as the constructor with a device, but it gives me an answer. Any of the three failures leads to `Qt::ArrowCursor`. That is a sensible substitute because it is already the cursor for a code without an entry, and it needs no pixmap of ours.

The failure should also leave a trace, but the cursor is probably requested many times during ordinary mouse work, and a warning at every request would drown the log. `ArrowInstead` therefore warns only the first time in the process, with the resource number and the step that failed. The price is that a later failure of another cursor is not reported separately. I accept that, because a platform that cannot paint one small pixmap probably cannot paint the others either. The static flag needs no locking, since the editor belongs to the GUI thread.

The third weak spot is the order of statements in `GoAutoScroll`. It sets `m_nAutoScroll` to 1, then creates the `CVRKEditorAutoScrollThread` if there is none, then calls `Start`. If the creation throws, the flag is already 1 although nothing runs. The next call inside the start band meets `if (m_nAutoScroll == 1) return 1;` and leaves, reporting a scroll that does not exist. Since the runner clears the flag when its scrolling ends, and no runner is at work, the flag would probably stay at 1.

I move the assignment to the end and take its value from `IsRunning()`. After a normal start the flag is 1 and the call returns 1, as today. After an exception the flag keeps the value it had, 0, so the next pointer move in the band can try again. If `Start` returns without the runner running, the call gives 0 instead of 1. A try block that resets the flag would also handle the exception, but it needs more code and would miss that last case.

This order relies on two things in the runner. `Start` must mark it as running before it returns, and it must not read the editor's flag on the way. Its declaration says that it takes the window rectangle and the zoom step and starts the timer, so both probably hold, but this still has to be checked in its implementation. The rounds themselves come from timer ticks, so none should run between `Start` and the assignment on the GUI thread.

For tests, the existing expectations are the main guard. Known codes must keep their resource numbers, unknown codes must give 0 and the arrow shape, and a start in the band must return 1. A useful addition would go through the known codes and confirm that `GetMyCursor` gives a bitmap cursor rather than the arrow, which shows that the new checks do not reject healthy painting. The table rules need no run-time test, because a build that succeeds has already passed them.

@@ -2,8 +2,10 @@
 // timers.
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,7 +21,8 @@
 // a resource number, and that number selects the mark to paint. Losing the focus forgets the held
 // space key and starts the repaint timer, whose tick stops it and redraws the viewport.
 // m_nAutoScroll guards the scroll start: while it is 1, another call does not start the thread
-// again.
+// again. It is set only once the thread object says that it runs, so a start that failed can be
+// tried again. A tool cursor that cannot be painted is replaced by the plain arrow.
 constexpr int kPanningTimerId = 100;
 constexpr int kRepaintTimerId = 13;
 
@@ -42,13 +45,88 @@
     {2432, 9223},
 }};
 
-// A 32 x 32 cursor: an arrow at the hot spot and the tool's mark beside it.
+// What is painted beside the arrow. kNone stands for a resource number without a mark.
+enum class ToolMark {
+  kNone,
+  kErase,
+  kHorizontalLink,
+  kVerticalLink,
+  kContact,
+  kSlashedContact,
+  kCoil,
+  kBox,
+};
+
+// A new resource number has to be given its mark here; no mark serves as a default.
+constexpr ToolMark ToolMarkOf(int resource) {
+  switch (resource) {
+    case 9220:
+      return ToolMark::kErase;
+    case 9131:
+      return ToolMark::kHorizontalLink;
+    case 9140:
+      return ToolMark::kVerticalLink;
+    case 9150:
+    case 9170:
+    case 9180:
+      return ToolMark::kContact;
+    case 9160:
+    case 9210:
+      return ToolMark::kSlashedContact;
+    case 9190:
+    case 9221:
+    case 9222:
+    case 9017:
+    case 9018:
+      return ToolMark::kCoil;
+    case 9200:
+    case 9223:
+      return ToolMark::kBox;
+    default:
+      return ToolMark::kNone;
+  }
+}
+
+// The lookup takes the first entry of a code, so a second one would never be used.
+constexpr bool CursorCodesAreUnique() {
+  for (std::size_t i = 0; i < kCursorResources.size(); ++i)
+    for (std::size_t j = i + 1; j < kCursorResources.size(); ++j)
+      if (kCursorResources[i].first == kCursorResources[j].first) return false;
+  return true;
+}
+
+// Also false for the resource 0, which has no mark.
+constexpr bool CursorResourcesHaveMarks() {
+  for (const auto& entry : kCursorResources)
+    if (ToolMarkOf(entry.second) == ToolMark::kNone) return false;
+  return true;
+}
+
+static_assert(CursorCodesAreUnique(), "kCursorResources names a ladder code twice");
+static_assert(CursorResourcesHaveMarks(), "kCursorResources has an entry whose resource has no mark in ToolMarkOf");
+
+// The cursor shown when a tool cursor cannot be painted. Cursors are asked for again and again, so
+// only the first failure is reported.
+QCursor ArrowInstead(int resource, const char* failedStep) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    qWarning("Tool cursor %d: %s failed, the plain arrow is shown instead", resource, failedStep);
+  }
+  return QCursor(Qt::ArrowCursor);
+}
+
+// A 32 x 32 cursor: an arrow at the hot spot and the tool's mark beside it. The plain arrow when
+// it cannot be painted.
 QCursor DrawToolCursor(int resource) {
   QPixmap pixmap(32, 32);
+  if (pixmap.isNull()) return ArrowInstead(resource, "creating the pixmap");
   // A new QPixmap has undefined contents, so it is cleared first; whatever is not painted stays
   // see-through.
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  // Without a working painter the pixmap would stay see-through and the pointer could not be seen.
+  QPainter p;
+  if (!p.begin(&pixmap)) return ArrowInstead(resource, "starting the painter");
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   const QPoint arrow[] = {{0, 0}, {0, 12}, {3, 9}, {6, 14}, {8, 13}, {5, 8}, {9, 8}};
@@ -58,22 +136,20 @@
   const QRect mark(12, 14, 18, 14);
   p.setBrush(Qt::NoBrush);
   const int mid = mark.center().y();
-  switch (resource) {
-    case 9220:  // erase
+  switch (ToolMarkOf(resource)) {
+    case ToolMark::kNone:  // no table entry has it, see the static_assert above
+      break;
+    case ToolMark::kErase:
       p.drawRect(mark.adjusted(2, 2, -2, -2));
       p.drawLine(mark.topLeft(), mark.bottomRight());
       break;
-    case 9131:  // horizontal link
+    case ToolMark::kHorizontalLink:
       p.drawLine(mark.left(), mid, mark.right(), mid);
       break;
-    case 9140:  // vertical link
+    case ToolMark::kVerticalLink:
       p.drawLine(mark.center().x(), mark.top(), mark.center().x(), mark.bottom());
       break;
-    case 9190:
-    case 9221:
-    case 9222:
-    case 9017:
-    case 9018:  // coils
+    case ToolMark::kCoil:
       p.drawLine(mark.left(), mid, mark.left() + 4, mid);
       // Qt measures arc angles in sixteenths of a degree, so 360 * 16 is the full circle.
       p.drawArc(mark.left() + 4, mark.top() + 2, 10, 10, 0, 360 * 16);
@@ -82,28 +158,30 @@
                                                                            : resource == 9017 ? "S"
                                                                                               : "R");
       break;
-    case 9200:
-    case 9223:  // boxes
+    case ToolMark::kBox:
       p.drawRect(mark.adjusted(1, 2, -1, -2));
       break;
-    default:  // contacts and NOT
+    case ToolMark::kContact:
+    case ToolMark::kSlashedContact:  // closed contact and NOT
       p.drawLine(mark.left(), mid, mark.left() + 6, mid);
       p.drawLine(mark.left() + 6, mark.top(), mark.left() + 6, mark.bottom());
       p.drawLine(mark.left() + 11, mark.top(), mark.left() + 11, mark.bottom());
       p.drawLine(mark.left() + 11, mid, mark.right(), mid);
-      if (resource == 9160 || resource == 9210) p.drawLine(mark.left() + 4, mark.bottom(), mark.left() + 13, mark.top());
+      if (ToolMarkOf(resource) == ToolMark::kSlashedContact)
+        p.drawLine(mark.left() + 4, mark.bottom(), mark.left() + 13, mark.top());
       break;
   }
   // Painting has to end before the pixmap is copied into the cursor. The hot spot (0, 0) is the
   // tip of the arrow polygon.
-  p.end();
+  if (!p.end()) return ArrowInstead(resource, "finishing the painting");
   return QCursor(pixmap, 0, 0);
 }
 
 }  // namespace
 
-// Gives 0 for a code without a table entry. No entry uses 0 as its resource, so GetMyCursor can
-// take it as the sign to fall back to the plain arrow.
+// Gives 0 for a code without a table entry. No entry uses 0 as its resource, which a static_assert
+// after the table makes sure of, so GetMyCursor can take it as the sign to fall back to the plain
+// arrow.
 int CDiagramEditor::CursorResourceOf(int ladderCode) {
   for (const auto& [code, resource] : kCursorResources)
     if (code == ladderCode) return resource;
@@ -164,9 +242,11 @@
   // band the running state is returned unchanged, so leaving the band does not stop a scroll here.
   if (!kv::InAutoScrollStartBand(w, viewport()->size(), p)) return m_nAutoScroll;
   if (m_nAutoScroll == 1) return 1;
-  m_nAutoScroll = 1;
   // The thread object is made at the first start and used again for later ones.
   if (!m_autoScroll) m_autoScroll = std::make_unique<CVRKEditorAutoScrollThread>(this);
   m_autoScroll->Start(kv::AutoScrollZoomStep(GetZoom()), mode);
-  return 1;
-}
+  // The flag comes last: if it were 1 after a failed start, later calls would return at the check
+  // above and the scrolling could not be started again.
+  m_nAutoScroll = m_autoScroll->IsRunning() ? 1 : 0;
+  return m_nAutoScroll;
+}
